The feed parser repeats the same position arithmetic wherever it cuts text out between two marks. Attribute values, tag values, link tags and link addresses each have their own search, their own not-found test and their own offset sums, so the bounds have to be checked again in every function. Please simplify this so that the forward search and its offsets are written once and the parsing functions read as the steps they perform. Results must stay exactly as they are, including which malformed links are rejected and what the output arguments hold after a failure.

The parser works by plain forward search: find an opening mark, step over it, find a closing mark after that, and take the text between the two. That one idea is spelled out by hand in FindAttribute, in GetTagValue and twice in ParseNextLink. Each copy has its own index variables, its own comparison with npos and its own substr call with a start and a subtracted length.

The copies are correct today, but they do not look alike. FindAttribute computes start as at + pattern.size(), GetTagValue uses openAt + open.size(), and ParseNextLink uses linkAt + kLinkOpen.size() for the tag but tagEnd + 1 for the address, because there the mark is a single character. A reader has to confirm each sum separately, and a slip in one of them would silently lose or add a character.

ParseNextLink suffers most. It carries linkAt, tagStart, tagEnd, urlStart and closeAt at once, with a loop over an array of attribute names in the middle. The rule it implements is short: an opening, a tag with four numbers, a non-empty address and a closing. That rule is hard to see behind the five positions.

I want two small file-local functions that work on a position. SkipPast finds a mark at or after the position and moves the position behind it. ReadUntil does the same, but also hands back the text between the old position and the mark. Both return false when the mark is missing, and then the position and the returned text stay as they were. ReadUntil is built on SkipPast, so there is a single find call and a single npos test.

A single function that takes both an opening and a closing mark would suit GetTagValue, but not the other two. FindAttribute must look at the character before the opening match before it accepts it, and ParseNextLink has one opening followed by two consecutive reads. A scanner class that holds the text and the position would also work, but two functions with a reference parameter match the way ParseNextLink already passes pos, and they need no new state.

The marks have to be of one type for this. kLinkOpen and kLinkClose are already string views, while kQuote is a char16_t and the closing angle bracket is a bare character literal. I make kQuote a one-character view and give the bracket a name, kTagEnd. FindAttribute still appends kQuote to its pattern with +=, which std::u16string accepts for a view in C++17 just as it does for a character.

FindAttribute needs the most care, because its loop currently resumes at at + 1 after a rejected match, whereas SkipPast leaves the position behind the whole pattern. The two differ only if a second match could begin inside the first. The pattern ends in a quote and has no other quote in it, since the names are x, y, width and height, so it cannot overlap itself. No match is missed, and I want a comment to say so.

Take the tag text ` max="1" x="5"` and the name x. Today the first match is at index 3, the character before it is 'a', and the search resumes at 4 and finds index 9. There start is 12 and end is 13, so the value is 5. With the new functions the position after the first match is 6, which gives the same match index 3 and the same rejection. The next search reaches index 9, the position becomes 12, and ReadUntil returns "5", so the value is again 5.

The other two rules of FindAttribute hold as well. An unclosed quote makes ReadUntil return false, which ends the function at once because the call sits in the return statement. A bad number in the first qualifying match still fails without trying a later duplicate, for the same reason. I keep both remarks in the comment, because a loop whose body ends in an unconditional return invites the question.

GetTagValue shows the gain in its smallest form. For `</image><image>a.png</image>` and the key image, the opening tag is found at index 8, so start is 15, the closing tag is at 20 and the result is "a.png". With the new functions SkipPast moves the position to 15, and ReadUntil finds the closing tag at 20, moves the position to 28 and takes 28 - 8 - 15, which is five characters. The stray closing tag at the front is still ignored, and a missing tag still gives an empty string.

The four attributes can then go straight into the members of a CRectF, which are public floats. I put that into a file-local ParseArea with one condition, and the parallel arrays of values and names and the loop over them disappear. ParseArea may leave its rectangle partly filled when a later attribute is bad, so the caller has to give it a rectangle of its own. Its comment states this.

The failure behaviour of ParseNextLink is the part that could change by accident. Today url is cleared first, and rect and pos are written only after every check has passed. Parse hands in elements of the links block directly, so a half-written rectangle would end up in the feed data behind the last counted link. I therefore work on a copy of pos and a local area, and assign url, rect and pos together at the end.

An example for this is `<URL x="1" y="2" width="3" height="4"></URL>`. Today closeAt equals urlStart, so the function returns false with url empty and rect and pos untouched. In the new form the address between the bracket and the closing tag is an empty view, address.empty() is true, and the function returns false before any of the three assignments. With "a" as the address, both forms accept the link, set the rectangle to 1, 2, 3, 4 and place pos directly behind the closing tag.

The signatures of the public functions stay the same, so the feed loader, the fuzz target and the existing parser tests need no change. Tests should pin down the cases that the shared functions could disturb: the max and x attribute pair, an unclosed quote, a closing tag before its opening tag, and an empty address. For the last case, a direct call to ParseNextLink with a preset rectangle and position should confirm that both survive the failure. The comment at the head of the file should also mention the two search functions, since all searching now goes through them.

@@ -3,7 +3,8 @@
  * string search on UTF-16 text. DecodeText normalises and caps the text. Parse pulls each key with
  * GetTagValue, then walks the links block with ParseNextLink, whose position argument advances
  * past each entry it consumes. Attribute numbers go through FindAttribute and ParseInteger, which
- * accept only bare decimal integers within the coordinate bound.
+ * accept only bare decimal integers within the coordinate bound. Every search for a mark goes
+ * through SkipPast or ReadUntil, which move a position only when they find the mark.
  */
 #include "game/menus/MoreGamesFeedParser.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kQuote = u"\"";
+constexpr std::u16string_view kTagEnd = u">";
 constexpr std::u16string_view kLinkOpen = u"<URL";
 constexpr std::u16string_view kLinkClose = u"</URL>";
 // Larger coordinates than this mean nothing on a picture and would not survive the float.
@@ -30,6 +32,27 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Moves `pos` past the first `mark` at or after it; without one, `pos` stays as it was.
+bool SkipPast(std::u16string_view text, std::u16string_view mark, size_t& pos)
+{
+    const size_t at = text.find(mark, pos);
+    if (at == std::u16string_view::npos)
+        return false;
+    pos = at + mark.size();
+    return true;
+}
+
+// Reads from `pos` up to the first `mark` at or after it and moves `pos` past that mark; without
+// one, `pos` and `value` stay as they were.
+bool ReadUntil(std::u16string_view text, std::u16string_view mark, size_t& pos, std::u16string_view& value)
+{
+    const size_t start = pos;
+    if (!SkipPast(text, mark, pos))
+        return false;
+    value = text.substr(start, pos - mark.size() - start);
+    return true;
 }
 
 // A decimal integer, optionally negative, with nothing else around it.
@@ -65,22 +88,31 @@
     std::u16string pattern(name);
     pattern += u'=';
     pattern += kQuote;
-    for (size_t at = tag.find(pattern); at != std::u16string_view::npos; at = tag.find(pattern, at + 1))
+    size_t pos = 0;
+    // The pattern's only quote is its last character, so matches cannot overlap and searching on
+    // from behind a skipped one misses none.
+    while (SkipPast(tag, pattern, pos))
     {
         // Example: in the tag text ` max="1" x="5"`, the search for `x="` first matches inside
         // max. That match follows 'a', so it is skipped, and the next match gives 5.
+        const size_t at = pos - pattern.size();
         if (at != 0 && !IsSpace(tag[at - 1]))
             continue;
-        const size_t start = at + pattern.size();
-        const size_t end = tag.find(kQuote, start);
         // An unclosed quote fails the attribute at once instead of trying later matches.
-        if (end == std::u16string_view::npos)
-            return false;
         // Only the first qualifying match is read. A bad value there fails the link even if a
         // later duplicate is valid.
-        return ParseInteger(tag.substr(start, end - start), value);
+        std::u16string_view number;
+        return ReadUntil(tag, kQuote, pos, number) && ParseInteger(number, value);
     }
     return false;
+}
+
+// The link area from the tag's four attributes, all required. On failure `area` may be partly
+// filled, so the caller passes a rectangle of its own.
+bool ParseArea(std::u16string_view tag, mv::core::CRectF& area)
+{
+    return FindAttribute(tag, u"x", area.x) && FindAttribute(tag, u"y", area.y) &&
+           FindAttribute(tag, u"width", area.width) && FindAttribute(tag, u"height", area.height);
 }
 
 } // namespace
@@ -118,47 +150,34 @@
     // spaces does not match.
     const std::u16string open = std::u16string(u"<") + key + u">";
     const std::u16string close = std::u16string(u"</") + key + u">";
-    const size_t openAt = text.find(open);
-    if (openAt == std::u16string::npos)
-        return std::u16string();
-    const size_t start = openAt + open.size();
+    size_t pos = 0;
+    std::u16string_view value;
     // The closing tag is searched for only after the opening one. Nested tags of the same name
     // therefore end at the first close.
-    const size_t closeAt = text.find(close, start);
-    if (closeAt == std::u16string::npos)
+    if (!SkipPast(text, open, pos) || !ReadUntil(text, close, pos, value))
         return std::u16string();
-    return text.substr(start, closeAt - start);
+    return std::u16string(value);
 }
 
 bool CMoreGamesFeedParser::ParseNextLink(const std::u16string& links, size_t& pos, mv::core::CRectF& rect,
                                          std::u16string& url)
 {
     url.clear();
-    const size_t linkAt = links.find(kLinkOpen, pos);
-    if (linkAt == std::u16string::npos)
-        return false;
-    const size_t tagStart = linkAt + kLinkOpen.size();
+    // `pos` and `rect` are written only once the whole entry is known to be valid.
+    size_t at = pos;
+    std::u16string_view tag;
+    std::u16string_view address;
+    mv::core::CRectF area;
     // The tag ends at the first '>' after "<URL", even one inside an attribute value.
-    const size_t tagEnd = links.find(u'>', tagStart);
-    if (tagEnd == std::u16string::npos)
-        return false;
-    const std::u16string_view tag = std::u16string_view(links).substr(tagStart, tagEnd - tagStart);
-    float values[4] = {};
-    const char16_t* const names[4] = {u"x", u"y", u"width", u"height"};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!FindAttribute(tag, names[i], values[i]))
-            return false;
-    }
-    const size_t urlStart = tagEnd + 1;
-    const size_t closeAt = links.find(kLinkClose, urlStart);
-    // closeAt == urlStart rejects an empty URL, so each accepted link has some text.
-    if (closeAt == std::u16string::npos || closeAt == urlStart)
-        return false;
-    url = links.substr(urlStart, closeAt - urlStart);
-    rect = mv::core::CRectF(values[0], values[1], values[2], values[3]);
+    if (!SkipPast(links, kLinkOpen, at) || !ReadUntil(links, kTagEnd, at, tag) || !ParseArea(tag, area))
+        return false;
+    // An empty URL is rejected, so each accepted link has some text.
+    if (!ReadUntil(links, kLinkClose, at, address) || address.empty())
+        return false;
+    url = address;
+    rect = area;
     // The next search begins just after this entry's "</URL>".
-    pos = closeAt + kLinkClose.size();
+    pos = at;
     return true;
 }
 
